The import tests check the content of the new bookings only when the semicolon file is imported once into a period with seeded bookings. The test that imports twice, the one that retries after the bookings file is mended, and the one that goes through the menu look at a count, a message or a single booking. Where bookings already exist, nothing checks that they keep their numbers, sides and amounts. Please hold these cases to the full expected bookings, including running numbers and pair links, so that a damaged or wrongly linked booking cannot pass unnoticed.

The content check I want already exists, but it sits inside one test. The loop there compares JID, SEQ, DATUM, GKONTO, KONTO, SH, BETRAG and TEXT of four bookings with a table, expects IMP and PRF to be "1", matches the BID against a GUID pattern and checks that GID is the BID of the other half of the pair. Both the places and the running numbers are fixed there: the loop reads from place 2, and the table spells out 42 to 45.

The other tests that expect the same four bookings check much less. The double import asserts that there are eight bookings, then reads only SEQ, BID and TEXT of the booking at place 4, and finally SOLL_TOTAL. The retry after the file is mended checks the message "4 Buchungen importiert." and the dialog's result, but does not open the file again. The menu test checks that the assistant runs once, which box appears and that the delete entry is enabled.

The bookings that were there before the import have a gap of their own. The comment in the first test says that they stay first, yet the loop starts at place 2 and nothing reads places 0 and 1. The test with nothing ticked has the same weakness: it expects the message "0 Buchungen importiert." and a list size of 2, so two bookings with changed contents satisfy it.

The double import shows the cost most clearly. Suppose the second import gives its booking at place 5 the GID of a booking from the first import. The present lines accept that, because the list still has eight entries, place 4 still has SEQ "08400/00000005" and its text is right, and SOLL_TOTAL is still "2475.12". The pair is broken all the same, and whatever follows the GID to the partner would find the wrong booking.

I therefore move the table and the loop into the fixture as expectImported(), with two parameters: the place of the first new booking and its running number. The journal, accounts, sides, amounts and texts stay in the table, because they follow from the rows that importTable() feeds in. The SEQ column leaves the table, since only the number in it differs between the tests. It is built from the JID and the number with "%s/%08d", which is the form that the booking record documents for SEQ.

An alternative is to compare the second half of the double import with its first half, field by field. That would need no table, but it only proves that the two imports agree. If both put the customer's account on the wrong side, the comparison would still pass. Fixed expected values catch that, and they also serve the retry and the menu test, where there is no second import to compare with.

Copying the loop into each test would also work, but then one change to the rows in importTable() would have to be repeated in several tables. With one table beside importTable(), the input and its expected bookings are kept together.

With the new lines the double import calls expectImported() with place 0 and number 1, then with place 4 and number 5. The second call expects "08400/00000005", "01200/00000006", "Kunden/00000007" and "Kunden/00000008" at places 4 to 7. For the broken link described above, i is 1 and the partner is at place 4 + (1 ^ 1), which is 4. The GID at place 5 must then equal the BID at place 4, so the stale link fails the test.

The three assertions on place 4 must not get weaker. SEQ and TEXT are now compared with fixed values for both imports, which implies the old equality of the texts. The BID comparison becomes a loop over all four repeated bookings, so each of them must have a different BID from its counterpart in the first import. I also add HABEN_TOTAL: each row gives one booking on each side with the same amount, so Haben must reach the same 2 × (3.00 + 1234.56) = 2475.12 as Soll.

For the existing bookings I add expectSeeded(), which checks SEQ, SH and BETRAG at places 0 and 1. The SEQ contains the journal as its prefix, so a separate look at JID adds little. In the test with nothing ticked, a rewrite that turned one amount of "1.00" into "0.00" passes today because the size is still 2; afterwards the BETRAG comparison fails. That test also gets the totals "2.00" and "0.00", because an import of zero bookings has nothing to add to either side.

After the key mismatch is mended, the file is a valid document without bookings, so the retry must start at place 0 with running number 1. I assert exactly four bookings before comparing them. This pins down that the refused first attempt neither leaves bookings behind nor uses up numbers. The importer probably takes the next number from the file each time, and the double import from an empty period relies on the same start at 1.

The menu test needs some care, because it puts the old neighbours back in its last line. A fatal assertion in the test body would return before that line and leave the replaced neighbours in place for later tests. I use EXPECT_EQ for the size there. The ASSERT_GE in each helper returns only from the helper, so the restoring call is still reached when the list is too short, and no missing place is read.

Those ASSERT_GE checks are lower bounds on purpose, because a helper cannot know how many bookings the whole file should hold. The exact count stays with each test: six, two, eight and four. A surplus booking therefore still fails, in the test that knows the right number.

The SUMME expectations of the first test stay where they are, since they describe one import into a file that has no sums yet. I include base/kel_format.h directly for kel_format(), so the file does not depend on another test header for it. No production behaviour changes. Every new expectation follows from values that the tests already state or from the same two rows, so the tests should pass with the program as it stands, although they still have to be run.

@@ -4,6 +4,7 @@
 #include "kelq_ov_import_testutil.h"
 
 #include "app/kelq_ov_neighbours.h"
+#include "base/kel_format.h"
 #include "datafiles/ov_firma.h"
 #include "import/ov_import_register.h"
 #include "support/bytes.h"
@@ -73,6 +74,57 @@
         field(a, "konto")->setFieldVal("8400");
         button(a, "import")->click();
     }
+
+    // The two bookings openWithSeq41() writes, still at places 0 and 1.
+    static void expectSeeded(const ov_xml_buchungen &doc)
+    {
+        ASSERT_GE(doc.BUCHUNGEN_LIST.size(), 2u);
+        const char *const seqs[] = {"01000/00000003", "Kunden/00000041"};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(*doc.BUCHUNGEN_LIST[i]->SEQ, seqs[i]);
+            EXPECT_EQ(*doc.BUCHUNGEN_LIST[i]->SH, "S");
+            EXPECT_EQ(*doc.BUCHUNGEN_LIST[i]->BETRAG, "1.00");
+        }
+    }
+
+    // The four bookings importTable() makes of its two rows: the first at place from with the
+    // running number firstSeq, the others right after it.
+    static void expectImported(const ov_xml_buchungen &doc, size_t from, int firstSeq)
+    {
+        ASSERT_GE(doc.BUCHUNGEN_LIST.size(), from + 4);
+        // Each booking's BID must be a braced lowercase GUID.
+        const std::regex bid(R"(\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\})");
+        // Row one (-3,00 with GKonto 12/00) gives 08400 on Soll and 01200 on Haben; row two (40001)
+        // gives a pair in journal Kunden.
+        const struct {
+            const char *jid, *datum, *gkonto, *konto, *sh, *betrag, *text;
+        } want[] = {
+            {"08400", "07.03.2015", "08400", "01200", "S", "3.00", "Miete Maerz "},
+            {"01200", "07.03.2015", "01200", "08400", "H", "3.00", "Miete Maerz "},
+            {"Kunden", "07.03.2015", "08400", "40001", "S", "1234.56", "Kunde  "},
+            {"Kunden", "07.03.2015", "40001", "08400", "H", "1234.56", "Kunde  "},
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(from + i);
+            const ov_xml_buchung &b = *doc.BUCHUNGEN_LIST[from + i];
+            const std::string seq = kel_format("%s/%08d", want[i].jid, firstSeq + int(i));
+            EXPECT_EQ(*b.JID, want[i].jid);
+            EXPECT_EQ(b.SEQ->str(), seq);
+            EXPECT_EQ(*b.DATUM, want[i].datum);
+            EXPECT_EQ(*b.GKONTO, want[i].gkonto);
+            EXPECT_EQ(*b.KONTO, want[i].konto);
+            EXPECT_EQ(*b.SH, want[i].sh);
+            EXPECT_EQ(*b.BETRAG, want[i].betrag);
+            EXPECT_EQ(*b.TEXT, want[i].text);
+            EXPECT_EQ(*b.IMP, "1");
+            EXPECT_EQ(*b.PRF, "1");
+            EXPECT_TRUE(std::regex_match(b.BID->str(), bid)) << *b.BID;
+            // i ^ 1 pairs 0 with 1 and 2 with 3, so each booking's GID is the BID of the other
+            // half of its pair.
+            EXPECT_EQ(*b.GID, *doc.BUCHUNGEN_LIST[from + (i ^ 1)]->BID);
+        }
+    }
 };
 
 TEST_F(ImportCsv, TwoRowsBecomeFourLinkedBookings)
@@ -89,36 +141,9 @@
     auto doc = readBookings();
     // The two seeded bookings stay first; the four new ones follow at places 2 to 5.
     ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 6u);
-    // Each booking's BID must be a braced lowercase GUID.
-    const std::regex bid(R"(\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\})");
-    const struct {
-        const char *jid, *seq, *datum, *gkonto, *konto, *sh, *betrag, *text;
-    } want[] = {
-        {"08400", "08400/00000042", "07.03.2015", "08400", "01200", "S", "3.00", "Miete Maerz "},
-        {"01200", "01200/00000043", "07.03.2015", "01200", "08400", "H", "3.00", "Miete Maerz "},
-        {"Kunden", "Kunden/00000044", "07.03.2015", "08400", "40001", "S", "1234.56", "Kunde  "},
-        {"Kunden", "Kunden/00000045", "07.03.2015", "40001", "08400", "H", "1234.56", "Kunde  "},
-    };
-    // Row one (-3,00 with GKonto 12/00) gives 08400 on Soll and 01200 on Haben; row two (40001)
-    // gives a pair in journal Kunden. The running numbers 42 to 45 continue from the seeded 41.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const ov_xml_buchung &b = *doc->BUCHUNGEN_LIST[2 + i];
-        EXPECT_EQ(*b.JID, want[i].jid);
-        EXPECT_EQ(*b.SEQ, want[i].seq);
-        EXPECT_EQ(*b.DATUM, want[i].datum);
-        EXPECT_EQ(*b.GKONTO, want[i].gkonto);
-        EXPECT_EQ(*b.KONTO, want[i].konto);
-        EXPECT_EQ(*b.SH, want[i].sh);
-        EXPECT_EQ(*b.BETRAG, want[i].betrag);
-        EXPECT_EQ(*b.TEXT, want[i].text);
-        EXPECT_EQ(*b.IMP, "1");
-        EXPECT_EQ(*b.PRF, "1");
-        EXPECT_TRUE(std::regex_match(b.BID->str(), bid)) << *b.BID;
-        // i ^ 1 pairs places 0 with 1 and 2 with 3, so each booking's GID is the BID of the other
-        // half of its pair.
-        EXPECT_EQ(*b.GID, *doc->BUCHUNGEN_LIST[2 + (i ^ 1)]->BID);
-    }
+    expectSeeded(*doc);
+    // The running numbers 42 to 45 continue from the seeded 41.
+    expectImported(*doc, 2, 42);
     // A journal's SUMME as "SOLL/HABEN", or "none" when the file holds no SUMME for it.
     auto summe = [&](const char *jid) {
         const ov_xml_summe *s = ov_xml_summe_find(doc->SUMMEN_LIST, jid);
@@ -153,7 +178,12 @@
     ASSERT_EQ(rec.seen.size(), 1u) << shown(rec);
     EXPECT_EQ(rec.seen[0].text, "0 Buchungen importiert.");
     // Only the two seeded bookings are left after the rewrite.
-    EXPECT_EQ(readBookings()->BUCHUNGEN_LIST.size(), 2u);
+    auto doc = readBookings();
+    ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 2u);
+    expectSeeded(*doc);
+    // Nothing was added to either side.
+    EXPECT_EQ(*doc->SOLL_TOTAL, "2.00");
+    EXPECT_EQ(*doc->HABEN_TOTAL, "0.00");
 }
 
 TEST_F(ImportCsv, TwiceGivesEveryBookingTwiceAndAMissingFileIsCreated)
@@ -172,12 +202,14 @@
     ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 8u);
     // With no seeded bookings the numbers start at 1, so the second import's first booking is
     // number 5.
-    EXPECT_EQ(*doc->BUCHUNGEN_LIST[4]->SEQ, "08400/00000005");
-    // The repeated booking gets a new BID but keeps the same text.
-    EXPECT_NE(*doc->BUCHUNGEN_LIST[4]->BID, *doc->BUCHUNGEN_LIST[0]->BID);
-    EXPECT_EQ(*doc->BUCHUNGEN_LIST[4]->TEXT, *doc->BUCHUNGEN_LIST[0]->TEXT);
-    // Twice the Soll of one import: 2 × (3.00 + 1234.56) = 2475.12.
+    expectImported(*doc, 0, 1);
+    expectImported(*doc, 4, 5);
+    // Each repeated booking gets a new BID.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(*doc->BUCHUNGEN_LIST[4 + i]->BID, *doc->BUCHUNGEN_LIST[i]->BID) << i;
+    // Twice the total of one import, the same on both sides: 2 × (3.00 + 1234.56) = 2475.12.
     EXPECT_EQ(*doc->SOLL_TOTAL, "2475.12");
+    EXPECT_EQ(*doc->HABEN_TOTAL, "2475.12");
 }
 
 TEST_F(ImportCsv, UnreadableBookingsFileIsRefusedAndKept)
@@ -232,6 +264,10 @@
     button(*a, "import")->click();
     EXPECT_EQ(rec.seen.back().text, "4 Buchungen importiert.");
     EXPECT_EQ(a->result(), QDialog::Accepted);
+    // The refused attempt left no booking behind and used up no running number.
+    doc = readBookings();
+    ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 4u);
+    expectImported(*doc, 0, 1);
 }
 
 TEST_F(ImportCsv, FailedWriteKeepsTheFile)
@@ -360,6 +396,12 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"4 Buchungen importiert."}));
     // After the accepted import the menus know of imported bookings and enable the delete entry.
     EXPECT_TRUE(impDelete->isEnabled());
+    // The period's file holds the seeded bookings and, after them, the imported ones. No ASSERT
+    // here: the neighbours must be put back below.
+    auto doc = readBookings();
+    EXPECT_EQ(doc->BUCHUNGEN_LIST.size(), 6u);
+    expectSeeded(*doc);
+    expectImported(*doc, 2, 42);
     kelq_ovSetNeighbours(std::move(old));
 }
 
